The OSC reply lists at most 50 heard paths, taken in path order, and gives no sign when others were left out. A user looking for a path late in the alphabet may conclude it never arrived. When the list is cut short, the reply should also carry a `heard_more` member saying how many paths are missing under each first path segment. Replies that list everything should stay as they are.

`osc_reply` walks the heard map in path order and breaks out of the loop as soon as the array holds `kHeardShown` entries, which is 50. The handle remembers more than that, up to `kOscHeardMax`, so the cut is a real case. Because the order is alphabetical and not by time, the paths that disappear are always the late ones in the alphabet, however recently they were heard. The reply has the same shape whether the list is complete or cut, so its reader cannot tell a path that never arrived from one that did not fit.

Raising `kHeardShown` would only move the cut and make every long reply larger. Listing the latest paths instead would change which entries existing readers get, and the map stores only a kind per path, with no time. A single total would reveal the cut but not where to look. Counting the omitted paths by first segment keeps the list as it is and still answers the useful question: whether anything under, say, `track` has been heard. The first segment is everything before the first dot, and a path without a dot is its own group, because `substr` with `npos` as the length returns the whole text.

Suppose the map holds `mixer.10` to `mixer.49` and `track.10` to `track.39`, 70 paths in all. Today `heard` has the 40 mixer keys and the keys for `track.10` to `track.19`, and the other 20 go unmentioned. With the change `heard` is identical, and `heard_more` is `{"track": 20}`. A group can therefore be partly listed and partly counted, so the number means paths left out of the list and not the size of the group. With only the 40 mixer paths, both versions give the same reply, without `heard_more`.

I leave the member out when there is nothing to count, so that a short reply does not gain an empty object. Exactly 50 paths also produce no `heard_more`; the 51st is the first to be counted. The loop now has to visit the whole map under its lock instead of stopping early, but `kOscHeardMax` is 500, so this is a small amount of work for a reply that is built on request. The counts come from the same locked walk as the list, so the two always agree with each other. The comment on `kHeardShown` and the one inside the loop need to describe the new split between listed and counted paths.

A test should fill the map past 50 with at least two first segments, then check that `heard` still has 50 entries in the same order and that the counts add up to the remainder. It should also cover exactly 50 paths, where `heard_more` must be absent, and an omitted path with a single segment, which must be counted under its own name.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Limits the reply only; the handle remembers up to kOscHeardMax paths.
+// Limits the paths the reply lists; the handle remembers up to kOscHeardMax, and the reply only
+// counts those past this limit.
 constexpr size_t kHeardShown = 50;
+
+// The group a heard path is counted under: its first segment ("track" of "track.1.mute"), which is
+// the whole path when it has no other.
+std::string_view heard_group(std::string_view path) { return path.substr(0, path.find('.')); }
 
 // A port of the file: a whole number 0 to 65535 or null.
 bool read_port(const Json& v, std::optional<uint16_t>& out) {
@@ -105,19 +110,26 @@
     // slightly different moments.
     osc::Settings s = h.settings.copy();
     Json heard = Json::array();
+    // Group -> how many of its paths the list leaves out.
+    std::map<std::string, size_t> more;
     h.heard.with([&](const auto& map) {
         for (const auto& [path, kind] : map) {
-            // The map is sorted by path, so these are the first 50 in that order, not the latest
-            // heard.
-            if (heard.size() == kHeardShown) break;
-            heard.push_back(fmt::format("osc.{}.{}", kind, path));
+            // The map is sorted by path, so the list holds the first 50 in that order, not the
+            // latest heard. The rest are counted, so that a cut list can be told from a full one.
+            if (heard.size() < kHeardShown)
+                heard.push_back(fmt::format("osc.{}.{}", kind, path));
+            else
+                ++more[std::string(heard_group(path))];
         }
     });
-    return Json{{"t", "osc_in"},
-                {"port", s.port ? Json(*s.port) : Json(nullptr)},
-                {"network", s.network},
-                {"status", h.status.copy()},
-                {"heard", std::move(heard)}};
+    Json reply{{"t", "osc_in"},
+               {"port", s.port ? Json(*s.port) : Json(nullptr)},
+               {"network", s.network},
+               {"status", h.status.copy()},
+               {"heard", std::move(heard)}};
+    // Only there when the list was cut, such as {"track": 20}.
+    if (!more.empty()) reply["heard_more"] = Json(more);
+    return reply;
 }
 
 Result<Json> osc_in_get(const std::shared_ptr<OscHandle>& h) { return osc_reply(*h); }
